The horizontal position and size cases edit a component that still sits at X 0, so a refused edit that resets X, or a width edit that moves the component, would go unnoticed. Cover components placed further right: refused edits keep X and width, and growing past the right edge cuts the width.

The loop sets the container size, adds a child and gives it the case's width, but it never places the child before the edit under test. The child therefore stands at X 0, which is why the width cases expect 0 for `x`. That start hides mistakes: 0 is also what an accidental reset would produce. The refused width case has a similar blind spot. It starts at width 10 and expects 10, which is also what the case for a width below the minimum gives, so a refusal that fell back to the minimum would look correct.

I give `Case` an optional last member, `startX`, with a default of 0. The existing rows then keep their text and meaning, and only rows that need another start name one. A separate test would have to repeat the setup and the clearing of the modified state, and a required column would mean touching every row for a value that is mostly 0. I set the start through row 3 rather than `setPosition`, because the starting place should be one that a user can really reach.

The order matters: the width has to be stored before X, since the limit for X depends on it. The extra X edit must also come before `XsetModifiedState (false)`, otherwise its own modified mark would leak into the refused cases. For rows without a start the loop now sets X to 0. That should be accepted even though nothing changes, because the position rows mark the component modified in that situation too.

With a start of 500 and width 100 in a container of 3000, X edits of 3010 and -15 and a width edit of 3010 are all refused, and each must leave 500 and 100. Today the same edits could only be tried from X 0. With a start of 2800 and width 10, a width of 400 should be accepted, keep X at 2800 and store 3000 - 2800 = 200. From X 0 the same width simply fits, so the cut at the right edge never comes into play. I expect the width to follow the rule that the height already follows when a component grows.

@@ -31,6 +31,8 @@
         bool accepted;
         int x;
         int storedWidth;
+        // Where the component stands before the edit; most cases start at the left edge.
+        int startX = 0;
     };
 
     // Values are cut to steps of 10 toward zero, so 127 gives 120 and -5 gives 0, while -15 gives
@@ -47,6 +49,12 @@
         { "width below the minimum", 3000, 100, 5, 5, true, 0, 10 },
         { "width above the maximum", 5000, 10, 5, 4000, true, 0, 3000 },
         { "width outside the container", 3000, 10, 5, 3010, false, 0, 10 },
+        // Away from X 0 and the smallest width, a refused edit that reset either would show.
+        { "refused large X keeps the place", 3000, 100, 3, 3010, false, 500, 100, 500 },
+        { "refused negative X keeps the place", 3000, 100, 3, -15, false, 500, 100, 500 },
+        { "refused width keeps the size", 3000, 100, 5, 3010, false, 500, 100, 500 },
+        // Growing keeps X at 2800 and cuts the width to what is left: 3000 - 2800 = 200.
+        { "width past the right edge", 3000, 10, 5, 400, true, 2800, 200, 2800 },
     };
 
     ContainerFixture fixture;
@@ -58,7 +66,8 @@
         auto* child = fixture.addChild (*container);
         // The width comes first, because the limit for X depends on it.
         ASSERT_TRUE (child->XsetPropertyValue (5, c.width)) << c.name;
-        // The width edit above marked both objects. Clearing the container has to reach the child
+        ASSERT_TRUE (child->XsetPropertyValue (3, c.startX)) << c.name;
+        // The two edits above marked both objects. Clearing the container has to reach the child
         // too, or the refused cases would find it still modified.
         container->XsetModifiedState (false);
 
